The tv report prints the value in use and the stored value for each setting in its table, but the output, TV standard and variant appear only as they are in use. Nobody can tell from the report whether those three match what is stored, and for the table one has to compare two columns by eye. When an encoder is present, the report should also show the stored output, standard and variant, and end its settings part with one line naming what differs from the stored state, or saying none. The existing lines should keep their text and order.

The report reaches the timing library through `control`, which returns the call's result beside the first answer value. For the rows of the settings table it asks twice under the same id, with `kTvGet` for the value in use and with `kTvRead` for the stored one. For the output (id 3), the standard (id 5) and the variant (id 9) it asks only with `kTvGet`. The stored side of those three is therefore never requested, and the report gives no hint of it.

The table has the opposite weakness: both numbers are printed, but nothing draws a conclusion from them. Someone who wants to know whether the encoder runs on what is stored has to compare the columns row by row, and still has no answer for the output and the standard. Both gaps come from the same cause, because the report never handles the two values of one id as a pair.

So I start with that pair. A small `TvSettingValues` struct with `inUse` and `stored`, filled by one helper, serves the three selections and the table rows alike. The helper uses a braced initialiser, which evaluates its elements from left to right, so the `kTvGet` call always comes before the `kTvRead` call. The present table row makes both calls inside the arguments of one `printf`, where C++ leaves their order open. For two reads this probably makes no difference, but a fixed order is easier to follow.

The output, standard and variant need their names twice now, once for each side. I move the name choice into `outputName`, `standardName` and `variantName`, which keep the present rules. An output outside 0 to 2 still gives a question mark, a standard of 1 is 60 Hz and any other value is 50 Hz, and a nonzero variant is B. The existing output and standard lines then print the same text as before for the value in use.

The stored selection gets a line of its own after the standard line. I considered appending the stored names to the existing lines, or adding a mark to the table rows, but anyone who reads those lines with a script would then meet changed text. Separate lines leave them alone. The new line starts with "stored selection:" and does not repeat the "output:" label, so a search for that label still finds just one line.

The summary has to wait until the table is finished, since a line printed in the middle would break up the rows. I collect the differing names in a `std::string` while the values pass by and print the list after the loop. A fixed character buffer would also work, but it would need a size and a bound for no benefit in a command-line tool. With nothing collected the line says "none", so a clean state is stated outright and does not have to be inferred from a missing line.

The comparison needs some care for the standard and the variant. If the standard in use is 0 and the stored one is 2, both print as 50 Hz, and listing the standard as different would contradict the line above. I therefore compare these two by what is printed: whether the standard equals 1, and whether the variant is nonzero. The output and the table rows are compared by raw value. Two different outputs outside 0 to 2 would both show a question mark and still be listed, which is correct, because the stored number really is another one.

As an example, take output 1 in use with 0 stored, standard 1 on both sides, variant 0 on both sides, and one table row with 3 in use and 1 stored. Today the report says "output: TV" and "TV standard: 60 Hz, variant A", and the row shows 3 and 1 without comment. Afterwards those lines stay as they are, "stored selection: monitor; 60 Hz, variant A" follows the standard line, and the settings part ends with "differing from stored: output, " followed by that row's name. If all pairs match, the last line reads "differing from stored: none".

All the new output sits inside the `sense.result != 0` branch, so a report for an absent encoder gains nothing, and every library call still happens before `BoardTimingClose`. One point still has to be checked: that the library answers `kTvRead` for ids 3, 5 and 9 as it does for the table's ids, and what it returns for a value that was never stored. A test should pin down a matching state, a differing output, a differing table row, and a standard of 0 against 2, which must not be listed.

@@ -1,9 +1,10 @@
 // kora-board tv: the TV encoder as the timing library and the miniport see it: presence,
-// connection, output, standard and the TV settings in force and stored, and the encoder's
-// registers.
+// connection, output, standard and the TV settings in force and stored, which of them differ,
+// and the encoder's registers.
 #include <stdio.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "board_timing.h"
 #include "board_tv.h"
@@ -33,6 +34,33 @@
   return {result, answer[0]};
 }
 
+// The two values the library keeps under one id.
+struct TvSettingValues {
+  int32_t inUse;
+  int32_t stored;
+};
+
+static TvSettingValues settingValues(BoardTimingLibrary *library, uint32_t id) {
+  return {control(library, id, kTvGet).value, control(library, id, kTvRead).value};
+}
+
+// The value indexes the names, so one outside 0 to 2 gives a question mark instead.
+static const char *outputName(int32_t value) {
+  static const char *const kOutputs[] = {"monitor", "TV", "TV, with the monitor modes kept beside it"};
+  return value >= 0 && value <= 2 ? kOutputs[value] : "?";
+}
+
+static const char *standardName(int32_t value) { return value == 1 ? "60 Hz" : "50 Hz"; }
+
+static const char *variantName(int32_t value) { return value ? "B" : "A"; }
+
+// Adds the name to the comma-separated list when the value in use is not the stored one.
+static void noteDifference(std::string *list, const char *name, bool differs) {
+  if (!differs) return;
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
 int BoardPrintTv(PFILE_OBJECT display) {
   BoardTimingLibrary library;
   if (!BoardTimingOpen(display, &library)) {
@@ -44,13 +72,19 @@
   // Presence is in the call's result, while the value tells whether something is connected; an
   // encoder can be present with nothing attached.
   if (sense.result != 0) {
-    static const char *const kOutputs[] = {"monitor", "TV", "TV, with the monitor modes kept beside it"};
-    TvControlAnswer output = control(&library, 3, kTvGet);
+    TvSettingValues output = settingValues(&library, 3);
+    TvSettingValues standard = settingValues(&library, 5);
+    TvSettingValues variant = settingValues(&library, 9);
     printf("connection sense: %ld (%s)\n", (long)sense.value, sense.value ? "connected" : "nothing connected");
-    // The value indexes the names, so one outside 0 to 2 prints a question mark instead.
-    printf("output: %s\n", output.value >= 0 && output.value <= 2 ? kOutputs[output.value] : "?");
-    printf("TV standard: %s, variant %s\n", control(&library, 5, kTvGet).value == 1 ? "60 Hz" : "50 Hz",
-           control(&library, 9, kTvGet).value ? "B" : "A");
+    printf("output: %s\n", outputName(output.inUse));
+    printf("TV standard: %s, variant %s\n", standardName(standard.inUse), variantName(variant.inUse));
+    printf("stored selection: %s; %s, variant %s\n", outputName(output.stored), standardName(standard.stored),
+           variantName(variant.stored));
+    // Standard and variant are compared as they are printed, since several values share a name.
+    std::string differing;
+    noteDifference(&differing, "output", output.inUse != output.stored);
+    noteDifference(&differing, "TV standard", (standard.inUse == 1) != (standard.stored == 1));
+    noteDifference(&differing, "variant", (variant.inUse != 0) != (variant.stored != 0));
     struct Setting {
       uint32_t id;
       const char *name;
@@ -59,9 +93,11 @@
     // Each setting is asked for twice under the same id: kTvGet for the value in use, kTvRead for
     // the stored one.
     for (const Setting &s : settings) {
-      printf("%-16s %8ld %8ld\n", s.name, (long)control(&library, s.id, kTvGet).value,
-             (long)control(&library, s.id, kTvRead).value);
+      TvSettingValues values = settingValues(&library, s.id);
+      printf("%-16s %8ld %8ld\n", s.name, (long)values.inUse, (long)values.stored);
+      noteDifference(&differing, s.name, values.inUse != values.stored);
     }
+    printf("differing from stored: %s\n", differing.empty() ? "none" : differing.c_str());
   }
   // The library can go here because the register reads below use the miniport alone.
   BoardTimingClose(&library);
